When fresh member details reach a space and no message ids are given, applyMemberIdentities holds each changed message of that space, fully decoded, before it writes the first one. In a large conversation that is a lot of memory for a rename. It also writes the stored conversation again when its avatar members are already the ones given, and replaces in-memory entries that come out equal. Please keep the decoded messages held at once to a small fixed number, and skip those needless replacements. A call without members should not read stored messages. The resulting data must stay the same.

The message part of applyMemberIdentities runs one SELECT over the space, decodes each value, passes it through withIdentity and appends every message that comes out different to the list rewritten. The UPDATE statements run only after that walk has ended. The order is deliberate, because the table must not be modified under a running SELECT, but it also means that rewritten grows with the number of changed messages.

With ids given, the list is harmless: one call handles at most 200 named messages. Without ids, the SELECT covers the whole space, and nothing limits rewritten. A renamed person who wrote most of a long conversation puts most of that conversation into memory as full ChatMessage values, with text, attachments and reactions, although only the sender's name, photo and type are of interest.

Two smaller costs have a related cause, namely work done without asking whether anything changes. The loop over the in-memory entries calls history.replaceMessage for each matching entry, even when withIdentity returns the message as it was. The avatar step encodes the conversation and writes it unconditionally, even if the stored bytes are already the same. The stored messages are the only part that compares before writing.

I want to keep the rule that a SELECT finishes before any UPDATE starts, and apply it to a batch instead of to the whole space. The ids of the space are collected first, which are short strings, and then the values are read, changed and written 200 at a time. At any moment the function holds the id list and at most 200 changed messages. The id list still grows with the space, but far more slowly than the decoded messages do.

The obvious alternative is to page through the space with a LIMIT and a moving lower bound on id. That removes even the id list, but it needs an ORDER BY that the existing index on the space, if there is one, may not serve, so each page could sort the whole space again. Keeping the encoded bytes in the list in place of the decoded messages is simpler still, but it only makes the items smaller and leaves their number unbounded. Batches over known ids avoid both problems.

The batch query needs care. With both space=? and id IN (...) in the WHERE clause, SQLite may decide that an index on space is the cheaper way in, and then every batch walks the entire space. For one query that does not matter, but repeated per batch the cost becomes quadratic. I write the space condition as +space=?, the usual SQLite idiom that keeps a term from choosing an index while it still filters rows. The lookup then goes through id, which is probably the table's key, since the UPDATE already finds rows by it; that is worth confirming in the schema.

The space condition itself has to stay. When a caller names ids, nothing in these lines guarantees that each id belongs to the given space, and the present statement ignores a row of another space. Dropping the condition because the unnamed case no longer needs it would let a call touch messages whose lease was not checked. Both cases therefore go through the same statement, and only the source of the id list differs.

Take a space with 450 stored messages, all by users/1 with the name "Old", and a call that gives users/1 the name "New" without ids. Today the walk decodes all 450, and rewritten holds 450 messages before the first UPDATE. With batches, the ids are split into groups of 200, 200 and 50, so no more than 200 changed messages are held at once. The same 450 rows end with the name "New", and each of them is still updated exactly once.

An empty id list and an absent one must remain different. Today an empty list produces IN (), which SQLite accepts and which matches no row. With batches, an empty list yields no batch, so no statement runs at all and the result is the same. The comment that explains the distinction by way of IN () has to lose that part, because the code no longer builds such a query.

For the comparison, I let withIdentity return an optional: the updated message, or std::nullopt when the sender is unknown or the details change nothing. This puts the question in one place, and both the stored messages and the in-memory entries use the answer. It also avoids copying a message whose sender is not among the members, since the copy is made only after the lookup succeeds. The rules about placeholder names and missing details stay untouched.

For the in-memory history this means replaceMessage runs only for entries that differ. The history being built is a copy of the current one, and Qt containers share their data until one side is modified, so a call that changes no entry probably no longer forces a full copy of the hash. An entry keeps its generation and its place in the order when its message is replaced, so leaving out an equal replacement cannot be noticed.

For the avatar I compare the encoded bytes with the stored value instead of comparing the two member lists. If a stored conversation already has users/1 and users/2 as avatar members and the call gives the same two, today the row is written again with identical content; with the comparison there is no write. Comparing bytes has a further advantage: a row whose JSON is not in canonical form is still rewritten, so the table ends in exactly the state it ends in today.

When the members list is empty, no message can change, so the message step returns before it reads anything. This has one side effect that I accept. Today such a call decodes every selected value and would throw a JsonError on a damaged one, whereas afterwards it goes on to the avatar step. Reading a whole space only to discover damage is not this function's job. Failures during a real rewrite still propagate, and because all batches run in the same write block, a throw in the last batch also rolls back the earlier ones.

A test should store more messages than one batch holds, for example 450, rename the sender without ids, and check that each message carries the new name, including those past the first 200 and the last partial batch. Further cases are an empty id list with a real member, which must leave the messages as they are, and an id that belongs to another space, which must stay unchanged. A repeated call with the same avatar members should leave the stored conversation equal to what it was.

@@ -3,7 +3,8 @@
  * messages table and in the in-memory history, and can replace the avatar members of the stored
  * conversation. The access generation, the lease and the block flag are checked inside the write
  * block before anything changes. The history is edited as a separate object and put in place only
- * after the write block has returned, so a throw leaves it as it was.
+ * after the write block has returned, so a throw leaves it as it was. Stored messages are rewritten
+ * a batch at a time, and whatever comes out equal is not written again.
  */
 #include "Store/CacheDatabase.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// One call rewrites at most this many named messages, which also bounds the statement's arguments.
+// One call rewrites at most this many named messages.
 constexpr qsizetype kMessageIDLimit = 200;
+// Stored messages read and rewritten in one round. It bounds the decoded messages held at once and
+// the statement's arguments.
+constexpr qsizetype kRewriteBatchSize = 200;
 // A conversation's avatar shows at most this many members.
 constexpr qsizetype kAvatarMemberLimit = 4;
 
@@ -30,14 +34,16 @@
     return name.startsWith(QLatin1String("Unresolved participant")) || name == QLatin1String("Unavailable participant");
 }
 
-// Works on its own copy of the message. An unknown sender, or a detail the member lacks, leaves
-// the message's value standing, so a member without a photo never clears a known one.
-ChatMessage withIdentity(ChatMessage message, const QHash<QString, ChatMember> &members)
+// The message with its sender's details, or nullopt when they change nothing. An unknown sender, or
+// a detail the member lacks, leaves the message's value standing, so a member without a photo never
+// clears a known one.
+std::optional<ChatMessage> withIdentity(const ChatMessage &original, const QHash<QString, ChatMember> &members)
 {
-    const auto member = members.constFind(message.senderID);
+    const auto member = members.constFind(original.senderID);
     if (member == members.cend()) {
-        return message;
+        return std::nullopt;
     }
+    ChatMessage message = original;
     if (!member->name.isEmpty() && !isPlaceholderName(member->name)) {
         message.senderName = member->name;
     }
@@ -47,7 +53,51 @@
     if (member->type) {
         message.senderType = member->type;
     }
+    if (message == original) {
+        return std::nullopt;
+    }
     return message;
+}
+
+// Inside a write block: rewrites the stored messages of the space, only those named by `ids` when
+// given. Only the value changes, so the search index (which follows the body) stays as it is.
+void rewriteStoredMessages(SqliteConnection &db, const QString &spaceID, const std::optional<QSet<QString>> &ids,
+                           const QHash<QString, ChatMember> &members)
+{
+    if (members.isEmpty()) {
+        return;
+    }
+    QStringList pending;
+    if (ids) {
+        pending = ids->values();
+    } else {
+        db.forEachRow(QStringLiteral("SELECT id FROM messages WHERE space=?"), {spaceID},
+                      [&](const SqliteRow &row) { pending.append(row.text(0)); });
+    }
+    for (qsizetype start = 0; start < pending.size(); start += kRewriteBatchSize) {
+        QStringList placeholders;
+        QList<SqliteValue> arguments{spaceID};
+        for (const QString &id : pending.mid(start, kRewriteBatchSize)) {
+            placeholders.append(QStringLiteral("?"));
+            arguments.append(id);
+        }
+        // The "+" keeps SQLite from finding the rows by space, which would walk the whole space
+        // once per batch. Named messages of another space are still left out.
+        const QString sql =
+            QStringLiteral("SELECT value FROM messages WHERE +space=? AND id IN (%1)").arg(placeholders.join(u','));
+        // Changed messages are collected first and updated after the batch's walk, so the table is
+        // not modified under the running SELECT.
+        QList<ChatMessage> rewritten;
+        db.forEachRow(sql, arguments, [&](const SqliteRow &row) {
+            if (auto updated = withIdentity(StoredMessage::decode(row.blob(0)), members)) {
+                rewritten.append(*std::move(updated));
+            }
+        });
+        for (const ChatMessage &message : rewritten) {
+            db.execute(QStringLiteral("UPDATE messages SET value=? WHERE id=?"),
+                       {StoredMessage::encode(message), message.id});
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +106,8 @@
                                           const std::optional<QStringList> &messageIDs,
                                           const std::optional<QList<ChatMember>> &avatarMembers, Timestamp now)
 {
-    // No list means every message of the space, while an empty list means none: SQLite accepts "IN
-    // ()" and matches no row. The two must stay distinct.
+    // No list means every message of the space, while an empty list means none. The two must stay
+    // distinct.
     std::optional<QSet<QString>> ids;
     if (messageIDs) {
         ids.emplace();
@@ -93,38 +143,16 @@
             throw StorageError::expiredLease();
         }
 
-        QString sql = QStringLiteral("SELECT value FROM messages WHERE space=?");
-        QList<SqliteValue> arguments{spaceID};
-        if (ids) {
-            QStringList placeholders;
-            for (const QString &id : *ids) {
-                placeholders.append(QStringLiteral("?"));
-                arguments.append(id);
-            }
-            sql += QStringLiteral(" AND id IN (%1)").arg(placeholders.join(u','));
-        }
-        // Only the value changes, so the search index (which follows the body) stays as it is.
-        QList<ChatMessage> rewritten;
-        // Changed messages are collected first and updated after the walk, so the table is not
-        // modified under the running SELECT. Messages that come out equal are not written again.
-        db.forEachRow(sql, arguments, [&](const SqliteRow &row) {
-            const ChatMessage stored = StoredMessage::decode(row.blob(0));
-            ChatMessage updated = withIdentity(stored, membersByID);
-            if (!(updated == stored)) {
-                rewritten.append(std::move(updated));
-            }
-        });
-        for (const ChatMessage &message : rewritten) {
-            db.execute(QStringLiteral("UPDATE messages SET value=? WHERE id=?"),
-                       {StoredMessage::encode(message), message.id});
-        }
+        rewriteStoredMessages(db, spaceID, ids, membersByID);
 
         // Entries recorded under another access generation are left alone. Replacements go to the
         // separate history, so they do not disturb this walk.
         for (const TransientMessage &entry : transientHistory().entries()) {
             if (entry.message.spaceID == spaceID && entry.accessGeneration == generation
                 && (!ids || ids->contains(entry.message.id))) {
-                history.replaceMessage(withIdentity(entry.message, membersByID));
+                if (const auto updated = withIdentity(entry.message, membersByID)) {
+                    history.replaceMessage(*updated);
+                }
             }
         }
 
@@ -133,7 +161,10 @@
             if (const std::optional<QByteArray> value = StoredObjects::read(db, StoredObjects::conversation, spaceID)) {
                 Conversation conversation = Conversation::fromJson(StoredObjects::decodeRecord(*value));
                 conversation.avatarMembers = avatarMembers->mid(0, kAvatarMemberLimit);
-                StoredObjects::write(db, StoredObjects::conversation, spaceID, canonicalJson(conversation));
+                const QByteArray encoded = canonicalJson(conversation);
+                if (encoded != *value) {
+                    StoredObjects::write(db, StoredObjects::conversation, spaceID, encoded);
+                }
             }
         }
         enforceCapacity(db);
